The playlist tests check moving a single row, but not moving several selected rows at once, although that also rewrites the stored order. Please cover it: scattered rows should arrive together in their order, whether they go into the middle, to the end or to the front. After the move into the middle they should still be selected. In a filtered playlist such a move should leave the stored order unchanged.

ASearchInAPlaylistNeverChangesItsOrder moves one row through MovePlaylistRow(bench_, 0, 1) and then expects the stored order to be "bca". The playlist interface also has MoveSelectedPlaylistRows, which takes all selected rows to the place before a given row, or after the last one. It is documented to behave like the single move: it keeps the selection, stores the order, and does nothing unless the whole playlist is shown. A mistake there could damage a playlist's order while the single-row checks still pass.

The new case needs more than three tracks, because a scattered selection should have unselected rows both between its members and after them. With five tracks the list starts as a, b, c, d, e. Selecting a and c and moving them before row 4, which is e, should give "bdace" with rows 2 and 3 selected. The target has to count rows as they stand before the move. If it were applied to the list after a and c had been taken out, they would land in the wrong place. I also check the stored positions directly: in insertion order they should be 3, 1, 4, 2 and 5. This shows that every row is numbered, including the rows that were not selected.

The two ends of the list deserve their own steps. From "bdace", moving the first two rows to 5, one past the last row, should give "acebd". Selecting rows 1 and 3 of that result, which are c and b, and moving them to 0 should give "cbaed". The last step also separates the shown order from the path order: c has to stay ahead of b, so code that sorted the moved rows by path would fail.

For the filtered view I extend the existing search test, since its data already fits: the search for x shows c and then a, while b is hidden. I do not put the second move directly after MovePlaylistRow. If both functions wrongly stored the filtered order, the first would swap c and a and the second would swap them back. The positions would then probably read as "bca" again, and two faults would hide each other. So the existing expectation stays where it is, and the search is set again only after it has passed. If the new move were stored, a would get 1 and c would get 2, while b keeps 1. Equal positions follow the path, so the order would become "abc" and the check would fail.

I considered repeating these moves with MovePlaylistRow, one row at a time, but that would not exercise how a group is collected and placed. I leave out a target that lies inside the selection, because the interface comment does not spell that case out, and a test should not settle it by accident. The expected values otherwise rest on that documented behaviour, and the program itself needs no change.

@@ -314,6 +314,30 @@
   EXPECT_TRUE(ShowsWholePlaylist(bench_)) << "the search leaves nothing out";
 }
 
+TEST_F(Playlists, SelectedRowsMoveTogetherInTheirOrder) {
+  for (const char* path : {"/m/d.mp3", "/m/e.mp3"}) AddTrack(path);
+  ShowTracks(5);
+  Save("Mine");
+  OpenPlaylist("Mine", 1);
+  bench_.ListView3.SetSelected(2, 2, true);
+  // a and c go before e, which is row 4 as the list stands before the move.
+  MoveSelectedPlaylistRows(bench_, 4);
+  EXPECT_THAT(bench_.ListView3.SelectedRows(), ElementsAre(2U, 3U));
+  EXPECT_EQ(Order("Mine"), "bdace");
+  // The positions of a to e, in the order in which they were added.
+  EXPECT_THAT(Rows("select [position] from playlists order by UIDPLaylist"),
+              ElementsAre("3", "1", "4", "2", "5"));
+  // One past the last row is the end of the list, where b and d go.
+  Select(bench_.ListView3, 2);
+  MoveSelectedPlaylistRows(bench_, 5);
+  EXPECT_EQ(Order("Mine"), "acebd");
+  // c and b go to the front; c stays ahead of b, as shown, not as their paths sort.
+  bench_.ListView3.SelectOnly(1);
+  bench_.ListView3.SetSelected(3, 3, true);
+  MoveSelectedPlaylistRows(bench_, 0);
+  EXPECT_EQ(Order("Mine"), "cbaed");
+}
+
 TEST_F(Playlists, ASearchInAPlaylistNeverChangesItsOrder) {
   ShowTracks(3);
   Save("Mine");
@@ -327,6 +351,13 @@
   ASSERT_EQ(bench_.ListView3.RowCount(), 2U);
   // A move in the filtered view leaves the stored order b, c, a unchanged.
   MovePlaylistRow(bench_, 0, 1);
+  bench_.search = {};
+  EXPECT_EQ(Order("Mine"), "bca");
+  // Nor does a move of the selected rows. It is checked apart from the move above, because two
+  // swaps of c and a would cancel each other out.
+  bench_.search.texts[TrackField::Artist] = "x";
+  OpenPlaylist("Mine", 1);
+  MoveSelectedPlaylistRows(bench_, 2);
   bench_.search = {};
   EXPECT_EQ(Order("Mine"), "bca");
 }
